PBES2 parameters for RC2-CBC are refused when they leave out the version number. RFC 8018 (B.2.3) makes `rc2ParameterVersion` optional and says what its absence means: 32 effective key bits. Today such parameters fail to parse, so a well-formed key file that uses this default cannot be read.

Please make the rc2 form accept parameters that hold the initialisation vector alone, and report 32 effective bits for them. A version that is present but negative, too large for 32 bits or empty must still be refused, and parameters that carry a version must give what they give today.

The rc2 form of `CCryptoPBES2Parameters` is driven by `pbes2WithRC2Template`, whose cipher parameters are `SEQUENCE{INTEGER=rc2Version,OCTET_STRING = IV}`. Nothing in that item marks the INTEGER as optional, so the matcher insists on finding one. RFC 8018, B.2.3, declares the version optional and fixes its default at 32 effective bits. Data that relies on the default is therefore valid, but it fails at the template, before `ParseNode` has a chance to interpret it.

The template is only the first obstacle. `ParseNode` calls `ReadNumber` for `rc2Version` and returns false when that fails, and `ReadNumber` returns false for an empty value, which is what `findBytes` gives for a name that was not bound. If I relaxed the template alone, the same data would match and then be refused one step later. Both places have to learn that this field may be absent.

The template language already has what I need. `keyLength` is written as `INTEGER (OPTIONAL) = keyLength` in the same template, so I use the same form for `rc2Version`. An optional item that does not agree with the data is left out, and the same data is tried against the next item. With a vector alone in the SEQUENCE, the INTEGER is skipped and the OCTET STRING is bound to `IV`. A third template and a third `Form` value would also work, but they would push a detail of one RC2 field onto every caller that picks a form.

For reading, I want a clear distinction between an absent field and an unusable one. `ReadNumber` folds both into false, which is right for a required field such as `iterations`. The `keyLength` code works around this by asking `isBound` first. Now that a second field needs the same logic, I put it into a helper, `ReadOptionalNumber`, which fills a `std::optional<std::uint32_t>`. It succeeds with no value when the name is not bound, and otherwise succeeds or fails exactly as `ReadNumber` does. That needs the standard header `<optional>`.

It matters that the helper tests `isBound` and not whether the value is empty. An INTEGER with no content octets is bound to its placeholder but has an empty value. If emptiness meant absence, that malformed version would silently become 32 effective bits. With `isBound`, the field counts as present, `ReadNumber` sees the empty value, and the parse fails as it does now. The comment in `ReadNumber` says that an empty value means a missing field, which is too narrow once this distinction counts, so I correct it as well.

Two inputs show the difference. Take RC2-CBC with cipher parameters `30 0A 04 08` followed by eight vector octets, and valid PBKDF2 fields before them. Today the template wants an INTEGER where the data has an OCTET STRING, so the match fails and `ParseDer` returns false. Afterwards the match succeeds, `version` holds nothing, `rc2EffectiveBits` becomes 32 and `iv` holds the eight octets. With `30 0D 02 01 3A 04 08` and the same vector, the version is 58 both before and after, and `EffectiveBitsOfVersion(58)` supplies the bits in both cases.

I keep the default out of `EffectiveBitsOfVersion`. That function maps a version number to bits and returns 0 for an unknown one, and absence is not a version number. Using 0 as a stand-in for a missing version would be worse, because an encoded version 0 would then look like the default. So `ParseNode` chooses between the function and a named constant, `rc2DefaultEffectiveBits`. An unknown version still yields 0 and leaves the decision to whoever uses the parameters.

Relaxing the template also lets a little more data reach `ParseNode`. Another cipher whose parameters are a SEQUENCE holding just an OCTET STRING used to fail at the missing INTEGER, and now it matches. The existing test against `algorithm::rc2Cbc` already refuses it, so the result stays false. That test now carries more weight than before, and I say so in its comment.

`keyLength` moves to the helper without a change in its results. An absent length leaves the member at 0. A length that is given as 0 is still refused, because comparing an empty optional with 0 is false while comparing a held 0 is true. A negative or oversized length fails inside `ReadNumber` as before. `BuildNode` needs nothing, since the rc2 form is only read.

A test should pin the vector-only case at 32 bits, a version of 58 unchanged, and refusal of an empty version, of a negative one such as `02 01 FF`, and of a vector-only SEQUENCE under another cipher's OID. It should also cover `keyLength` absent, 0 and positive. One thing remains to be checked outside this code: the reader of encrypted keys probably tests `rc2EffectiveBits` for 0, and I need to confirm that it passes 32 on to RC2 instead of accepting only the sizes that were possible until now.

@@ -5,11 +5,15 @@
  * to their values for absent fields. PBES2 has two templates that differ in what follows the
  * cipher's OID, and the Form chosen at construction fixes which one an object uses. Every INTEGER
  * is read through ReadNumber, which admits only values that are not negative and fit in 32 bits.
+ * An INTEGER that its template marks OPTIONAL goes through ReadOptionalNumber, which keeps a field
+ * that is absent apart from one that is there and cannot be used.
  */
 #include "pki/keys/password_objects.h"
 
 #include "asn1/types/algorithm_identifier.h"
 #include "asn1/types/algorithm_table.h"
+
+#include <optional>
 
 using namespace ccrypto;
 
@@ -19,12 +23,13 @@
     "SEQUENCE{SEQUENCE{OBJECT_IDENTIFIER=\"1.2.840.113549.1.5.12\" -- pkcs5PBKDF2\n"
     "SEQUENCE {OCTET_STRING { salt },INTEGER = iterations,INTEGER (OPTIONAL) = keyLength,prf (OPTIONAL)}}"
     "SEQUENCE {OBJECT_IDENTIFIER = encryptionAlgorithm,OCTET_STRING = IV}}";
-// Differs from the plain template only in the cipher's parameters: RC2 puts a version INTEGER
-// before the vector, inside a SEQUENCE.
+// Differs from the plain template only in the cipher's parameters: RC2 puts them inside a SEQUENCE,
+// where a version INTEGER may stand before the vector. Without it the vector is alone there, and
+// rc2DefaultEffectiveBits applies.
 constexpr const char* pbes2WithRC2Template =
     "SEQUENCE{SEQUENCE{OBJECT_IDENTIFIER=\"1.2.840.113549.1.5.12\" -- pkcs5PBKDF2\n"
     "SEQUENCE {OCTET_STRING { salt },INTEGER = iterations,INTEGER (OPTIONAL) = keyLength,prf (OPTIONAL)}}"
-    "SEQUENCE {OBJECT_IDENTIFIER = encryptionAlgorithm,SEQUENCE{INTEGER=rc2Version,OCTET_STRING = IV}}}";
+    "SEQUENCE {OBJECT_IDENTIFIER = encryptionAlgorithm,SEQUENCE{INTEGER (OPTIONAL) = rc2Version,OCTET_STRING = IV}}}";
 constexpr const char* pkcs12Template = "SEQUENCE{OCTET_STRING{salt},INTEGER=iterations}";
 
 /// Of an INTEGER that is there, is not negative and fits 32 bits.
@@ -35,10 +40,28 @@
     // the first is zero: 00 FF FF FF FF is 4294967295, while 01 00 00 00 00 is refused.
     const bool fits = value.length() <= 4 || (value.length() == 5 && value[0] == 0);
     number = value.toWord32();
-    // An empty value means the field is missing. number is written before the checks, so the
-    // caller must go by the returned flag.
+    // An empty value means the field is missing or has no octets. number is written before the
+    // checks, so the caller must go by the returned flag.
     return !value.isEmpty() && !value.negative() && fits;
 }
+
+/// Of an INTEGER that may be left out: true without a number when it is, otherwise as ReadNumber.
+bool ReadOptionalNumber(const CCryptoASN1Object& object, const char* name, std::optional<std::uint32_t>& number)
+{
+    number.reset();
+    // The binding tells whether the field is there, not its value: an INTEGER without octets is
+    // bound, and ReadNumber refuses it.
+    if (!object.isBound(name))
+        return true;
+    std::uint32_t given = 0;
+    if (!ReadNumber(object, name, given))
+        return false;
+    number = given;
+    return true;
+}
+
+/// Effective key bits of RC2 parameters that leave the version out (RFC 8018, B.2.3).
+constexpr std::uint32_t rc2DefaultEffectiveBits = 32;
 
 /// Effective key bits of an rc2ParameterVersion (RFC 8018, B.2.3); 0 for an unknown one.
 std::uint32_t EffectiveBitsOfVersion(std::uint32_t version)
@@ -99,9 +122,11 @@
     iv = Octets(findBytes("IV"));
     if (!ReadNumber(*this, "iterations", iterations))
         return false;
-    // A key length that is given is not 0.
-    if (isBound("keyLength") && (!ReadNumber(*this, "keyLength", keyLength) || keyLength == 0))
+    std::optional<std::uint32_t> givenLength;
+    // A key length that is given is not 0; the member is 0 when none is.
+    if (!ReadOptionalNumber(*this, "keyLength", givenLength) || givenLength == 0u)
         return false;
+    keyLength = givenLength.value_or(0);
     if (const elementNode* node = find("prf"); node != nullptr) {
         CCryptoAlgorithmIdentifier identifier;
         if (!identifier.Parse(node))
@@ -111,11 +136,13 @@
     // An OID missing from the table maps to none, and the final test then fails the parse.
     cipher = AlgorithmOfOid(findText("encryptionAlgorithm").view());
     if (form_ == Form::rc2) {
-        std::uint32_t version = 0;
-        // The rc2 form is for RC2-CBC only; any other cipher OID in it is refused.
-        if (!ReadNumber(*this, "rc2Version", version) || cipher != algorithm::rc2Cbc)
+        std::optional<std::uint32_t> version;
+        // The rc2 form is for RC2-CBC only; any other cipher OID in it is refused. The template does
+        // not see to that: other ciphers, too, may have a SEQUENCE with an OCTET STRING alone.
+        if (!ReadOptionalNumber(*this, "rc2Version", version) || cipher != algorithm::rc2Cbc)
             return false;
-        rc2EffectiveBits = EffectiveBitsOfVersion(version);
+        // A version left out has a meaning of its own, unlike an unknown one, which gives 0.
+        rc2EffectiveBits = version ? EffectiveBitsOfVersion(*version) : rc2DefaultEffectiveBits;
     }
     return cipher != algorithm::none;
 }
